The scripted input tests turn each window message into a string of four bare numbers, so a failed comparison prints something like "513 1 10 20" and has to be decoded by hand. The key checks read only the part before the first space, so a release that carries a different key from the press still passes.

Make failures name the message, and check that a press and its release carry the same key, that two keys are told apart, and that a mouse move reports the left button only while it is held. Existing checks must stay at least as strict.

The fixture flattens every message into a string with the form "code wparam x y", and the tests compare vectors of those strings. That makes equality cheap to write, but all meaning is lost by the time a comparison fails. A left button press at 10, 20 becomes "513 1 10 20", because WM_LBUTTONDOWN is 0x0201 and MK_LBUTTON is 1. Whoever reads the failure has to convert 513 to hexadecimal and look it up before the cause becomes clear.

The second weakness is in the key checks, and it is a real gap in coverage. They call substr with the position of the first space and compare only the number in front of it. The comment beside the first one admits that the key value is left open. For "0 keydown A" and "2 keyup A" the test therefore confirms a code of 256 and later a code of 257, but it never looks at which key either message carries.

Suppose the release arrived as "257 66 1 0" after a press of "256 65 1 0". Under the present checks both pass, since "256" and "257" are the only parts compared. That is exactly the kind of fault a scripted run should expose, because a game that tracks held keys would then treat the first key as stuck.

The string form also explains why the key checks are so loose. For a mouse message, the two words of lparam are the position. For a key message, lparam holds the repeat count and flag bits, as the framework's message header documents. Splitting it into x and y produces numbers that are not a position, and the tests have no reason to fix them. With everything in one string, the only way to ignore those two numbers is to cut the string, and the cut throws wparam away as well.

So I replace the string with a small struct, SeenMessage, that has code, wparam, x and y and a defaulted operator==. Seen becomes a vector of these, and whole-list comparisons such as EXPECT_EQ(Scripted(), Seen{}) keep their form. A defaulted comparison suits this code base, since the framework's viewport type is already compared that way.

For key messages I leave x and y at 0 when Scripted collects them. This drops nothing that a test compares today, because the key checks already stop before those two numbers. In exchange, a key message can be compared whole, with its wparam included. The mouse messages and WM_CLOSE still get both words of lparam, so their comparisons are as strict as before.

One alternative is to keep the strings and put names in place of the numbers. That would fix the readability, but the key checks would still have to cut text apart to get at the wparam. Another is to compare fw::Message directly. That brings in the window handle and the full lparam, and the tests would have to state key flags that they have no wish to pin down.

Printing goes through a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as SeenMessage. It also applies to the elements of a Seen, so a failed list comparison becomes readable without any work at the place of the check. The press at 10, 20 now prints as "WM_LBUTTONDOWN wparam 1 at 10, 20", while a key release with wparam 65 prints as "WM_KEYUP wparam 65" and shows no position.

The names come from ScriptedName, a switch over the six kinds that Scripted accepts today. I let the same function act as the filter: it returns null for any other kind, and Scripted skips those messages. With one list in place of two, a kind that is added later cannot be reported without also having a name. The accepted set does not change. PrintTo still has to handle a null name, because a test could build an expected value with an unlisted code, and streaming a null character pointer would be a mistake.

Of keeps its four parameters, so the expected lists that already use it need no change. Next to it I add OfKey, which takes only a code and a key. Scripted builds its entries through these same two helpers, so the collected and the expected form cannot drift apart. The old comment that warns about changing the two together is then no longer needed.

In the first test I take the key from the press itself and require the release in frame 2 to carry the same one. I do not write down a literal such as 65. The framework describes its key codes as virtual-key codes, so 65 is probably right for A, but the relation between press and release is what matters here and it needs no assumption about the table. The two separate checks on frame 2 become one comparison of the whole list, which also covers the size that ASSERT_EQ checks now.

That relation alone would still hold if every key were reported with the same number, so a second test uses two keys. It presses A in frame 0 and B in frame 1, requires their codes to differ, and then releases B before A in frame 2. The release order is the reverse of the press order on purpose: it shows that the messages follow the lines of the script and that each release carries its own key. The one thing it takes for granted is that the script format accepts B as it accepts A, which I consider safe for a letter key.

The mouse test covers the other side of the held-button state. The existing case moves while the left button is down and expects MK_LBUTTON. The new one moves before any press and again after the release, and expects a wparam of 0 both times. The position is given on every line, so the press at 7, 8 and the release at 7, 8 are compared exactly. The last move comes in the same frame as the release, so it also checks that the button state has been updated by the time the next line of that frame is played.

Finally, a short test pins the printed text for one mouse message and one key message. If PrintTo stopped being picked up, for instance after a move to another namespace, GoogleTest would fall back to dumping raw bytes and no other test would notice. Two new standard headers are needed, for the fixed-width integers and for std::ostream, and the description at the top has to stop saying that messages are turned into strings.

@@ -2,12 +2,14 @@
  * Plays input scripts through the framework and checks the window messages and screenshots they
  * cause. Start writes a script to a temporary folder, names it on the command line, then runs Init
  * and creates the device. After that each Render3DEnvironment call shows one frame, and Scripted
- * takes the messages that have come due, turned into strings for easy comparison. Faulty scripts
- * are checked through the framework's log.
+ * takes the messages that have come due, as values that compare whole and print by name. Faulty
+ * scripts are checked through the framework's log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,39 @@
 
 namespace fw = framework;
 
-// The messages a script can cause, as "code wparam x y".
-using Seen = std::vector<std::string>;
+// A message that a script can cause, as the tests compare it. A key message has no position: its
+// lparam carries a repeat count and flags, which the tests leave open, so x and y stay 0.
+struct SeenMessage {
+    uint32_t code = 0;
+    uintptr_t wparam = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const SeenMessage&) const = default;
+};
+using Seen = std::vector<SeenMessage>;
+
+// The name of a message kind that a script can cause, null for every other kind. Scripted filters
+// by it, so a kind added here is both reported and printed by name.
+const char* ScriptedName(uint32_t code) {
+    switch (code) {
+        case fw::WM_KEYDOWN: return "WM_KEYDOWN";
+        case fw::WM_KEYUP: return "WM_KEYUP";
+        case fw::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case fw::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case fw::WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case fw::WM_CLOSE: return "WM_CLOSE";
+        default: return nullptr;
+    }
+}
+
+bool IsKeyMessage(uint32_t code) { return code == fw::WM_KEYDOWN || code == fw::WM_KEYUP; }
+
+// GoogleTest finds this by its name and prints the messages of a failed comparison with it.
+void PrintTo(const SeenMessage& message, std::ostream* out) {
+    const char* name = ScriptedName(message.code);
+    *out << (name != nullptr ? name : "other message") << " wparam " << message.wparam;
+    if (!IsKeyMessage(message.code)) *out << " at " << message.x << ", " << message.y;
+}
 
 class FrameworkScriptedInput : public zovk::test::FrameworkTest {
 protected:
@@ -53,20 +86,20 @@
         Seen seen;
         for (const fw::Message& message : TakeMessages()) {
             const uint32_t code = message.message;
-            const bool scripted = code == fw::WM_KEYDOWN || code == fw::WM_KEYUP || code == fw::WM_MOUSEMOVE ||
-                                  code == fw::WM_LBUTTONDOWN || code == fw::WM_LBUTTONUP || code == fw::WM_CLOSE;
-            if (!scripted) continue;
-            seen.push_back(std::to_string(code) + " " + std::to_string(message.wparam) + " " +
-                           std::to_string(fw::XFromLParam(message.lparam)) + " " +
-                           std::to_string(fw::YFromLParam(message.lparam)));
+            if (ScriptedName(code) == nullptr) continue;
+            if (IsKeyMessage(code)) {
+                seen.push_back(OfKey(code, message.wparam));
+            } else {
+                seen.push_back(Of(code, message.wparam, fw::XFromLParam(message.lparam),
+                                  fw::YFromLParam(message.lparam)));
+            }
         }
         return seen;
     }
 
-    // Builds an expected entry in the same form as Scripted; the two must be changed together.
-    static std::string Of(uint32_t code, uintptr_t wparam, int x, int y) {
-        return std::to_string(code) + " " + std::to_string(wparam) + " " + std::to_string(x) + " " + std::to_string(y);
-    }
+    // Scripted builds its entries with these two, and the tests their expected ones.
+    static SeenMessage Of(uint32_t code, uintptr_t wparam, int x, int y) { return {code, wparam, x, y}; }
+    static SeenMessage OfKey(uint32_t code, uintptr_t key) { return {code, key, 0, 0}; }
 
     testsupport::TempFolder folder;
 };
@@ -82,19 +115,16 @@
     // The event of frame 0 is due before anything has been shown, so it is already there when
     // Start returns.
     ASSERT_EQ(first.size(), 1u);
-    // Only the message code, up to the first space, is compared; the key value and mouse position
-    // are left open.
-    EXPECT_EQ(first[0].substr(0, first[0].find(' ')), std::to_string(fw::WM_KEYDOWN));
+    // The key is taken from the press itself, so that its release can be compared with it.
+    const uintptr_t key = first[0].wparam;
+    EXPECT_EQ(first[0], OfKey(fw::WM_KEYDOWN, key));
 
     fw::Render3DEnvironment();
     // The script has nothing for frame 1. The events of frame 2 follow after the second call, in
     // the order of their lines.
     EXPECT_EQ(Scripted(), Seen{});
     fw::Render3DEnvironment();
-    const Seen second = Scripted();
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].substr(0, second[0].find(' ')), std::to_string(fw::WM_KEYUP));
-    EXPECT_EQ(second[1], Of(fw::WM_LBUTTONDOWN, fw::MK_LBUTTON, 10, 20));
+    EXPECT_EQ(Scripted(), (Seen{OfKey(fw::WM_KEYUP, key), Of(fw::WM_LBUTTONDOWN, fw::MK_LBUTTON, 10, 20)}));
     fw::Render3DEnvironment();
     // The move still holds the button that the line before it pressed.
     EXPECT_EQ(Scripted(), (Seen{Of(fw::WM_MOUSEMOVE, fw::MK_LBUTTON, 11, 21), Of(fw::WM_LBUTTONUP, 0, 11, 21),
@@ -102,6 +132,38 @@
     // The script has run out, and a further frame must not repeat its last events.
     fw::Render3DEnvironment();
     EXPECT_EQ(Scripted(), Seen{});
+    EXPECT_TRUE(zovk::test::FrameworkLog().empty());
+}
+
+TEST_F(FrameworkScriptedInput, EachKeyIsPressedAndReleasedUnderItsOwnCode) {
+    const Seen first = Start(
+        "0 keydown A\n"
+        "1 keydown B\n"
+        "2 keyup B\n"
+        "2 keyup A\n");
+    ASSERT_EQ(first.size(), 1u);
+    const uintptr_t a = first[0].wparam;
+    EXPECT_EQ(first[0], OfKey(fw::WM_KEYDOWN, a));
+    fw::Render3DEnvironment();
+    const Seen second = Scripted();
+    ASSERT_EQ(second.size(), 1u);
+    const uintptr_t b = second[0].wparam;
+    EXPECT_EQ(second[0], OfKey(fw::WM_KEYDOWN, b));
+    EXPECT_NE(a, b);
+    // The releases follow the lines of the script, not the order of the presses.
+    fw::Render3DEnvironment();
+    EXPECT_EQ(Scripted(), (Seen{OfKey(fw::WM_KEYUP, b), OfKey(fw::WM_KEYUP, a)}));
+    EXPECT_TRUE(zovk::test::FrameworkLog().empty());
+}
+
+TEST_F(FrameworkScriptedInput, AMouseMoveReportsNoButtonBeforeThePressAndAfterTheRelease) {
+    EXPECT_EQ(Start("1 mousemove 5 6\n2 mousedown left 7 8\n3 mouseup left 7 8\n3 mousemove 9 10\n"), Seen{});
+    fw::Render3DEnvironment();
+    EXPECT_EQ(Scripted(), (Seen{Of(fw::WM_MOUSEMOVE, 0, 5, 6)}));
+    fw::Render3DEnvironment();
+    EXPECT_EQ(Scripted(), (Seen{Of(fw::WM_LBUTTONDOWN, fw::MK_LBUTTON, 7, 8)}));
+    fw::Render3DEnvironment();
+    EXPECT_EQ(Scripted(), (Seen{Of(fw::WM_LBUTTONUP, 0, 7, 8), Of(fw::WM_MOUSEMOVE, 0, 9, 10)}));
     EXPECT_TRUE(zovk::test::FrameworkLog().empty());
 }
 
@@ -179,4 +241,11 @@
     EXPECT_TRUE(zovk::test::FrameworkLog().empty());
 }
 
+// Without its PrintTo a failed comparison would show the bytes of a message.
+TEST(ScriptedMessagePrinting, NamesTheMessageAndGivesAPositionOnlyWhereThereIsOne) {
+    EXPECT_EQ(testing::PrintToString(SeenMessage{fw::WM_LBUTTONDOWN, fw::MK_LBUTTON, 10, 20}),
+              "WM_LBUTTONDOWN wparam 1 at 10, 20");
+    EXPECT_EQ(testing::PrintToString(SeenMessage{fw::WM_KEYUP, 65, 0, 0}), "WM_KEYUP wparam 65");
+}
+
 }  // namespace
